The tests of port values cover the port name rules only by sample. Between braces, "name" is the one reserved word tried, and a leading digit is tried only behind an @. A reserved name behind an @ is not tried at all, and nor is a reserved word as plain text. If the two checks drift apart, these tests could miss it. Please run the table of port names through the check of port values as well: in braces, in braces behind an @, and as plain text, with exact error texts. Also pin that "=" and "@goal" are refused as port names.

The header comment says that the texts for port names are shared constants because the check of port values repeats them behind its own prefix. So the tests already state a relation between the two checks: a bad name in braces gives the text for the bad name with something in front. The relation is only sampled, though. The failing rows with both braces are "{}", "{@}", "{name}", "{@2a}" and "{a b}".

Those five inputs leave clear holes. "{name}" is the only reserved word among them, and it has no counterpart behind an @. A leading digit appears only as "{@2a}", so the same mistake without the @ is untested, and a character outside the allowed set appears only as "{a b}". Meanwhile the port name table holds rows such as "2fast" and a loop that adds each reserved name with kReserved. If CheckPortValue had its own shorter list of reserved words, these tests would probably still pass.

The obvious remedy is to type the missing rows into the port value table. I don't want that, because each name would then stand in up to three more places, and a reserved word added later would have to be remembered in all of them. The name table already says which inputs are good and which text each bad one gets. I can derive the port value rows from it, since only the surrounding characters and the prefix differ.

To share the table, the body of the PortName test becomes a function, PortNameCases, that returns the rows, and the test passes the result to ExpectTable. A namespace-level constant would also work, but the reserved names are appended in a loop, and a function keeps that loop as it is. Building the vector again for each test costs next to nothing at this size.

The derivation goes into a helper, InBraces, which takes the opening characters and the expected prefix. It puts each name between the opening and a closing brace. If the row has an error text, the helper puts the prefix before it. If the row has none, the error must stay empty, because an empty error marks a row that must pass. Prefixing without that condition would turn each good name into an expected failure.

Two values show the effect. For "_autoremap" the name table expects kReserved, but the failing braced rows today contain no such value. With the new rows, "{_autoremap}" must give "Invalid port value:\n" followed by kReserved, and "{@_autoremap}" must give the same with "Value after `@`: " between the two. For "2fast", "{2fast}" must give "Invalid port value:\nMust not start with digits.", which today is asked only in the @ form, through "{@2a}". The good name "__autoremap" becomes "{__autoremap}" and "{@__autoremap}", and both must pass.

The prefixes are spelled out in the port value rows today, so I give them names, kValuePrefix and kAfterAtPrefix, next to the other texts. "Can not be empty." also gets a constant, kEmpty, because it is a literal in the name table and again inside two port value rows. The rows that use these constants still expect the same strings character for character. I keep the hand-written rows even where a derived one repeats them, such as "{}". They show the composed messages directly and do not depend on the helper being right.

Not every string can go into the shared table. "@goal" is the clearest example: as a port name it breaks the rule in kWord, since @ is no letter, digit or underscore, but "{@goal}" is a good value because the @ is taken off first. "=" is similar, because "{=}" is accepted. If either were shared, the derived row would expect an error that the check rightly does not give. So I test both only against CheckPortName, in the PortName test itself, and the comment on PortNameCases warns the next person who adds a row. These two rows also pin the difference between a port name and what may stand between braces.

The third use of the table is plain text. The header that declares CheckPortValue says that literals pass and that a value in braces must name a valid blackboard key. So "name", "2fast" and "my-port" are all ordinary values when they have no braces, although each is refused as a port name. A test that expects an empty error for each input of the table pins that the name rules do not leak out of the braces. None of the names contains a brace, so kBraces cannot come into play here.

I make three tests out of this rather than one. ExpectTable leaves its table at a row that should fail but passes, so each form belongs in a table of its own. Separate tests also let the test name say which form is broken, while the row's input, printed with its braces, says which name.

What I rely on is that CheckPortValue applies the complete set of name rules to the text between the braces. The existing rows support this for an empty name, a reserved word, a leading digit and a forbidden character, and the implementation probably just calls CheckPortName. That should still be checked in the source before merging. If some reserved name turned out to be allowed in braces, the table would need to say so.

Nothing outside the tests changes. CheckPortName and CheckPortValue are called through the same function pointer parameter as before, and CheckCase keeps its two fields. The header comment does need another sentence, because the rows for port names now serve two checks, just as their texts already do.

@@ -2,7 +2,8 @@
  * Runs tables of inputs through the checks for model names, port names and port values and
  * compares the exact error texts. ExpectTable takes the check as a function pointer and treats a
  * row without an error text as one that must pass. The texts for port names are shared constants
- * because the check of port values repeats them behind its own prefix.
+ * because the check of port values repeats them behind its own prefix. The rows for port names are
+ * shared for the same reason: they also run through that check, in braces and as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,12 @@
 const std::string kReserved = "Reserved value: the words \"name\" and \"ID\" should not be used.";
 const std::string kWord = "Use only letters, digits and underscore.";
 const std::string kDigits = "Must not start with digits.";
+const std::string kEmpty = "Can not be empty.";
 const std::string kBraces = "Blackboard values should start with '{' and end with '}'.";
+
+// What the check of port values puts before the text for a bad name, without and with a leading @.
+const std::string kValuePrefix = "Invalid port value:\n";
+const std::string kAfterAtPrefix = kValuePrefix + "Value after `@`: ";
 
 TEST(Checks, ModelName)
 {
@@ -61,13 +67,15 @@
                               });
 }
 
-TEST(Checks, PortName)
+// Rows for the check of port names. The tests of port values build their own rows from these, so
+// names with a meaning of their own between braces, such as "=" and "@goal", must stay out.
+std::vector<CheckCase> PortNameCases()
 {
   // A leading underscore alone does not reserve a name. Reserved names match as a whole:
   // "_autoremap" is refused below, yet "__autoremap" passes here.
   std::vector<CheckCase> cases = {
       {"_fullpath", ""}, {"_uid", ""}, {"__autoremap", ""}, {"goal_2", ""}, {"__x", ""},
-      {"", "Can not be empty."},
+      {"", kEmpty},
       {"2fast", kDigits},
       {"my-port", kWord}, {"my port", kWord}, {"port.x", kWord},
   };
@@ -77,7 +85,29 @@
   {
     cases.push_back({reserved, kReserved});
   }
-  ExpectTable(CheckPortName, cases);
+  return cases;
+}
+
+TEST(Checks, PortName)
+{
+  ExpectTable(CheckPortName, PortNameCases());
+  // "{=}" and "{@goal}" are good port values, but neither text is a good port name.
+  ExpectTable(CheckPortName, {
+                                 {"=", kWord},
+                                 {"@goal", kWord},
+                             });
+}
+
+// Turns the rows for port names into rows for port values: each name goes between open and a
+// closing brace, and its error text, if it has one, goes behind prefix.
+std::vector<CheckCase> InBraces(const std::string& open, const std::string& prefix)
+{
+  std::vector<CheckCase> cases;
+  for(const auto& c : PortNameCases())
+  {
+    cases.push_back({open + c.input + "}", c.error.empty() ? "" : prefix + c.error});
+  }
+  return cases;
 }
 
 TEST(Checks, PortValue)
@@ -102,12 +132,36 @@
                                   {"goal}", kBraces},
                                   {"{", kBraces},
                                   {"}", kBraces},
-                                  {"{}", "Invalid port value:\nCan not be empty."},
-                                  {"{@}", "Invalid port value:\nValue after `@`: Can not be empty."},
-                                  {"{name}", "Invalid port value:\n" + kReserved},
-                                  {"{@2a}", "Invalid port value:\nValue after `@`: " + kDigits},
-                                  {"{a b}", "Invalid port value:\n" + kWord},
+                                  {"{}", kValuePrefix + kEmpty},
+                                  {"{@}", kAfterAtPrefix + kEmpty},
+                                  {"{name}", kValuePrefix + kReserved},
+                                  {"{@2a}", kAfterAtPrefix + kDigits},
+                                  {"{a b}", kValuePrefix + kWord},
                               });
 }
 
+TEST(Checks, PortValuePlainText)
+{
+  // The name rules end at the braces: a text that is refused as a port name, reserved words
+  // included, is still a good value on its own.
+  std::vector<CheckCase> cases;
+  for(const auto& c : PortNameCases())
+  {
+    cases.push_back({c.input, ""});
+  }
+  ExpectTable(CheckPortValue, cases);
+}
+
+TEST(Checks, PortValueInBraces)
+{
+  ExpectTable(CheckPortValue, InBraces("{", kValuePrefix));
+}
+
+TEST(Checks, PortValueAfterAt)
+{
+  // Kept apart from the names without @, because ExpectTable leaves its table at a row that should
+  // fail but passes.
+  ExpectTable(CheckPortValue, InBraces("{@", kAfterAtPrefix));
+}
+
 }  // namespace
